When one of the dependency tree tests fails, the output says little about why. Two opened trees come out as flat lists of strings, although they are meant to be read as indented trees. The check of the count before expanding gives two bare numbers, without saying at which order the tree differs or which randomly drawn system it was. The orders-one test also goes on to reach into a tree that has just been found wrong. Please make these failures readable enough to diagnose from the test output, and keep every existing check as strict as it is.

The tests compare `opened(tree)` with a `std::vector<std::string>` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints each vector as one braced run of quoted strings, so the indentation that carries the structure ends up inside the quotes of one long line. For the tree of three orders that means finding by eye which of twelve strings is different, missing or extra.

The orders-one test has a second problem. After its `EXPECT_EQ` it binds `p1` to `*tree.root().children[0]->children[0]->children[0]`. `EXPECT_EQ` does not stop the test, so if the tree lacks the supplier, the next statement indexes an empty vector and the behaviour is undefined. A crash there can take the rest of the test run with it, just when the message about the tree matters most. This comparison therefore has to be fatal, while the others can stay non-fatal because nothing after them relies on the shape of the tree.

For the comparison I want a function, `opensas`, that returns a `::testing::AssertionResult`. The shared calculation fixture already has `near6` in that style, so it fits the way these tests are written. It opens the tree, compares the whole vector with `==`, and succeeds only on equality, so the check is exactly as strict as before. On failure it writes both trees with one node per line and puts `>` in front of the first line that differs. Where one tree is a prefix of the other, no line of the shorter one can be marked, so it gets `> (ends here)` instead.

Take the orders-one test and suppose the supplier is not found. Today the output is a list of three strings against a list of four, followed by the unsafe access to `children[0]`. With `opensas` under `ASSERT_TRUE`, the actual tree shows its three lines and then `> (ends here)`, the expected tree shows its fourth line, `[P1] p1`, behind the mark, and the test stops there. When the tree is right, the test carries on to `mayhavechildren(p1)` as it does now.

I considered joining the lines into one string and leaving the output to `EXPECT_EQ`, which can show a difference between multi-line strings. That would mean joining the expected lists as well, and the shorter tree would still not be told apart so directly. With `opensas` the expected lists stay as they are, as braced lists of lines. The commas in those lists are safe inside the macro, because they stand within the parentheses of the call.

The count test needs something different. It compares `counted`, which `wholesize()` gives before anything is opened, with the number of opened lines and with `nodecount()`. These trees are too large to print usefully, and a mismatch of two totals does not say where it starts. The header describes the count as one pass over A per order, so the natural breakdown is by order. `nodesperorder` walks the nodes already made and gives the root, then for each order its groups, rows and columns.

The three-order tree in the neighbouring test shows what that text looks like. Its twelve nodes would read `nodes opened: 1; order 1: 1 1 1; order 2: 2 2 1; order 3: 1 1 1`. The numbers add up to 12, the value that test expects from `wholesize()`. For a failing count, the runs at successive orders can then be compared: if order two agrees and order three does not, the last group of figures shows which nodes were added at that step.

I could have worked out the level of a node from the leading blanks of the lines that `opened` returns, which would save a second recursive function. That relies on every node having a text that is not blank, and the count test builds its project from `CalcProject`, which sets no item texts. A blank label would then give a meaningless level. Walking `children` directly avoids the question, and since it reads the member and not `tree.children()`, it opens nothing and leaves `nodecount()` alone.

The other unknown in that test is the system itself. The seed is fixed, but the standard does not prescribe the algorithm behind `std::uniform_int_distribution`, so another standard library can draw other entries from the same seed. A failure on one platform may then not reproduce on another. `takings` reads the negative entries back from `p.tm` and names them per process. On the small two-process system it would give `P1 takes G2; P2 takes`. I read the matrix and do not record the draws, because a flow drawn twice for a process is still one entry, and a draw that hits the process itself is skipped by `i != j`.

That text goes into a `SCOPED_TRACE` placed before the solve, so it accompanies a failed solve as well as a failed count. It repeats with each failure inside the loop, which I accept because it is a single line. The check on `results->solved` also streams `results->unsolved`, where the solver leaves its reason if it has one. That string is empty otherwise, and then the trace is what remains to go on.

On a passing run very little changes. GoogleTest evaluates what is streamed into an assertion only when it fails, so `nodesperorder` costs nothing then, and only `takings` is always built, from one read per pair of flow and process. No expected value moves. What has to hold is that `opensas` accepts exactly the equal lists and that both count comparisons keep their operands. I also include `<string>` and `<vector>` directly, since the helpers lean on both.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,52 @@
     return lines;
 }
 
+// Whether the tree opens as the lines expected; a failure shows both trees, one line per node,
+// with ">" before the first line that differs.
+::testing::AssertionResult opensas(DependencyTree& tree, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = opened(tree);
+    if (lines == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < lines.size() && first < expected.size() && lines[first] == expected[first]) ++first;
+    const auto shown = [first](const std::vector<std::string>& all) {
+        std::string text;
+        for (std::size_t k = 0; k < all.size(); ++k) text += (k == first ? "\n> " : "\n  ") + all[k];
+        return first < all.size() ? text : text + "\n> (ends here)";
+    };
+    return ::testing::AssertionFailure() << "the tree opens as" << shown(lines) << "\ninstead of" << shown(expected);
+}
+
+// The nodes made so far: the root, then for each order its groups, rows and columns. Opens nothing.
+std::string nodesperorder(DependencyTree& tree)
+{
+    std::vector<std::uint64_t> nodes;
+    std::function<void(const DependencyTree::Node&, std::size_t)> walk = [&](const DependencyTree::Node& node,
+                                                                             std::size_t level) {
+        if (level == nodes.size()) nodes.push_back(0);
+        ++nodes[level];
+        for (const auto& child : node.children) walk(*child, level + 1);
+    };
+    walk(tree.root(), 0);
+    std::string text = "nodes opened: " + std::to_string(nodes[0]);
+    for (std::size_t level = 1; level < nodes.size(); ++level)
+        text += (level % 3 == 1 ? "; order " + std::to_string(level / 3 + 1) + ": " : " ") + std::to_string(nodes[level]);
+    return text;
+}
+
+// What each of the n processes takes, "P1 takes G3 G7; P2 takes ...": a seed may draw another
+// system with another standard library, so a failure has to name the one it stands on.
+std::string takings(const CalcProject& p, std::uint32_t n)
+{
+    std::string text;
+    for (std::uint32_t j = 1; j <= n; ++j) {
+        text += (j == 1 ? "P" : "; P") + std::to_string(j) + " takes";
+        for (std::uint32_t i = 1; i <= n; ++i)
+            if (CalcProject::entry(p.tm, i, j) < 0) text += " G" + std::to_string(i);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(Dependencies, OrdersOneGivesTheReferenceFlowsAndTheirSuppliersAndNothingDeeper)
@@ -31,7 +79,7 @@
     solve(1);
     DependencyTree tree("[A1] a1", true, 1);
     EXPECT_EQ(tree.nodecount(), 1u);   // nothing is looked for before it is opened
-    EXPECT_EQ(opened(tree), (std::vector<std::string>{"[A1] a1", "  upstream", "    [G1] g1", "      [P1] p1"}));
+    ASSERT_TRUE(opensas(tree, {"[A1] a1", "  upstream", "    [G1] g1", "      [P1] p1"}));   // p1 is reached into below
     const DependencyTree::Node& p1 = *tree.root().children[0]->children[0]->children[0];
     EXPECT_FALSE(tree.mayhavechildren(p1));
 }
@@ -42,11 +90,10 @@
     DependencyTree tree("[A1] a1", true, 3);
     // P1 takes G2 from P2, which delivers it to P1 again; P1's own G1 goes to no other column.
     EXPECT_EQ(tree.wholesize(), 12.0);   // counted before anything is opened
-    EXPECT_EQ(opened(tree), (std::vector<std::string>{"[A1] a1", "  upstream", "    [G1] g1", "      [P1] p1",
-                                                      "        upstream", "          [G2] g2", "            [P2] p2",
-                                                      "              downstream", "                [G2] g2",
-                                                      "                  [P1] p1", "        downstream",
-                                                      "          [G1] g1"}));
+    EXPECT_TRUE(opensas(tree, {"[A1] a1", "  upstream", "    [G1] g1", "      [P1] p1", "        upstream",
+                               "          [G2] g2", "            [P2] p2", "              downstream",
+                               "                [G2] g2", "                  [P1] p1", "        downstream",
+                               "          [G1] g1"}));
 }
 
 // The count Expand is asked by equals the nodes of the whole tree on a system of 40 processes
@@ -67,17 +114,18 @@
         }
     }
     p.fm.setelement(20, 1, 1);
+    SCOPED_TRACE(::testing::Message() << takings(p, n));
     results->clear();
     trans->dimension();
     results->solve(1);
-    ASSERT_NE(results->solved, 0);
+    ASSERT_NE(results->solved, 0) << results->unsolved;
     for (const bool nosleeping : {true, false})
         for (std::int32_t orders = 1; orders <= 4; ++orders) {
             SCOPED_TRACE(::testing::Message() << "orders " << orders << (nosleeping ? ", no sleeping" : ""));
             DependencyTree tree("a1", nosleeping, orders);
             const double counted = tree.wholesize();
-            EXPECT_EQ(counted, static_cast<double>(opened(tree).size()));
-            EXPECT_EQ(counted, static_cast<double>(tree.nodecount()));
+            EXPECT_EQ(counted, static_cast<double>(opened(tree).size())) << nodesperorder(tree);
+            EXPECT_EQ(counted, static_cast<double>(tree.nodecount())) << nodesperorder(tree);
         }
 }
 
@@ -93,9 +141,9 @@
     secondalternative();
     solve(2);
     DependencyTree awake("[A2] a2", true, 2);
-    EXPECT_EQ(opened(awake), (std::vector<std::string>{"[A2] a2", "  upstream", "    [G2] g2", "      [P2] p2",
-                                                       "        downstream", "          [G2] g2"}));
+    EXPECT_TRUE(opensas(awake, {"[A2] a2", "  upstream", "    [G2] g2", "      [P2] p2", "        downstream",
+                                "          [G2] g2"}));
     DependencyTree all("[A2] a2", false, 2);
-    EXPECT_EQ(opened(all), (std::vector<std::string>{"[A2] a2", "  upstream", "    [G2] g2", "      [P2] p2",
-                                                     "        downstream", "          [G2] g2", "            [P1] p1"}));
+    EXPECT_TRUE(opensas(all, {"[A2] a2", "  upstream", "    [G2] g2", "      [P2] p2", "        downstream",
+                              "          [G2] g2", "            [P1] p1"}));
 }
